The profile flank tests leave parts of the module's documented behaviour unchecked. Nothing calls `ReadProfileStep` or `AppendRingAtDepth` directly. The curved ring is only tried with a depth of 1 and a scale of 1, so a wrong use of either value would pass. No contour group holds more than one counter.

Please cover a profile step with its minimum and its missing point, a ring appended behind existing records, curved rings with other depths, a negative profile value and another scale, and a letter with two counters. Every existing check must stay.

The tests for the profile flanks check two small pieces closely, the contour groups and the curved ring, and then check the whole stepwise flank through `MakeProfileFlank`. Two functions that the header declares, `ReadProfileStep` and `AppendRingAtDepth`, have no check of their own. If one of them went wrong, the failure would probably show up as a misplaced ring in layer 11, and that says little about the cause.

The second gap is in the values. In the table of `CurvedRingDepth` every case has b equal to 1. A factor b lost from the radius would therefore go unnoticed, because multiplying by 1 changes nothing. The calls of `CurvedRingPaths` likewise pass 1 for both b and the scale, so a scale that is ignored gives the same records as one that is applied.

For the depth table I can work from the formula in the header: R (1 - sqrt(1 - (a u)^2)) with R = b / (1 - sqrt(1 - a^2)), held to b - 0.005. The values a 0.8, b 1 and u 0.75 come out exactly: R is 1 / 0.4 = 2.5, the root is 0.8, and the depth is 0.5. That case is easy to verify by hand, which makes it a good anchor.

To make b count I take a 0.5, b 2 and u 0.5. The existing case with b 1 expects 0.23702, so the new one has to give 0.47403. An implementation that forgets b would return 0.23702 again and fail, while the present table lets it through. With b 2 and u 1 the curve reaches b and must be held at 1.995, which shows that the margin of 0.005 is subtracted from b itself.

The sign of the profile value deserves a case too. The header rules out an a of 0 and an a of 1 or more in size, so -0.5 has to make a curve, and since a only enters squared, the depth is the same 0.23702. At the other end, -1 joins the refused values, beside the -1.2 that the table already holds. A u of 0 gives depth 0, which fixes where the arc starts.

For the scale I want a ring that stays clear of the depth limit, so that no crossing point is inserted and the expectation stays simple. With a 0.8, b 2 and scale 2, a Z of 0.875 becomes u = 0.75 and depth 1. If the scale were ignored, u would be 0.875 and the depth about 1.429, so the mistake is plain. A second contour at Z 0.75 becomes u = 0.5 and depth 0.417424. Having two contours in one ring also shows that every move is at depth 0 and is followed by its own plunge.

The existing crossing test compares records field by field in a loop. The two new path tests need the same comparison, so I move it into a helper, `ExpectPath`, with the same tolerances: 0.0001 for X and Y and 0.00001 for Z. The size check stays an `ASSERT_EQ`. It now ends the helper instead of the whole test, which is harmless, because the checks after it in that test work on fresh calls of their own and do not index into `out`.

`ReadProfileStep` needs some care. The header speaks of points n - 1 and n but does not say whether counting starts at 0 or 1. I do not want a test that quietly settles this on a guess. Instead I check relations that hold either way: the step equals the difference between the X of this point and the X returned for the point before, and the Y belongs to the same point as the X.

To make those relations sharp, the curve has X values 0, 1, 3, 6, 10 and 15, with each depth half of its X. The distances are 1, 2, 3, 4 and 5, so a step taken from the wrong pair of points cannot match by chance. A Y from a neighbouring record would break the half rule. I read n from 2 to 4, which lies inside these six points under both ways of counting, and I also require X to grow, so that an ignored n is caught.

The lower bound of the step comes next. With four points all at X 3 the raw distance is 0 whichever pair is read, and the documented minimum makes it 0.0001. That matters because a step of 0 could probably keep a walk along the curve from advancing. I leave out a curve that runs backwards, since the wording does not say whether a negative distance is turned round or raised to the minimum.

For the missing point I ask for n = 4 on an empty profile and on one of three points. Neither has point 4, whether counting starts at 0 or 1. The step is filled with ones beforehand, so that the zeros have to be written by the function. The function also reports text 28, and message boxes wait for a key or a click, so the test sets `SilentMode`. `ShowWarning` and `ShowError` both show nothing while it is set. I take it that the report goes through one of these two, which is the usual way for a text number.

`SilentMode` is a global, so it must not leak into later tests. I reset it in the fixture's `TearDown` and not at the end of the test body, because that also covers a test that stops early at a failed assertion. Deriving the fixture from `SilentProgramFolder` would be the alternative, but that would silence the existing flank tests as well, and they have no need of it. I include `foundation/texts.h` directly, since the file now names a variable declared there.

`AppendRingAtDepth` needs the file fixture. The target already holds a short path at depth 0.25, and the ring file holds two squares. After the call with depth 0.75 the target must hold the old three records first, then for each square its move at depth 0, a plunge at the same point and the four remaining points at 0.75. That makes 15 records in all: 3 old ones and 6 for each square. It would catch a truncated target, a missing plunge or a depth left on the move. The failing short write is not easily provoked in a test, so I leave it out.

Both this test and `StepwiseFlankOfSquare` need the name of toolpath layer 11, so the fixture gets a small function for it, and the existing helper uses that in place of its local string. For the groups I add a letter with two counters and a neighbour, given in mixed order. The letter's group must hold 15 records with the outer contour first, and every later record must lie within the counters' X range of 3 to 7. I do not fix the order of the two counters, because the header only promises that they follow their outer contour.

@@ -1,5 +1,6 @@
-// Flanks along a profile curve: the contour groups the tiles take, the
-// curved ring's depth and its points at the depth limit, the stepwise
+// Flanks along a profile curve: the steps read from the curve, the contour
+// groups the tiles take, a ring appended at one depth, the curved ring's
+// depth, its scale and its points at the depth limit, the stepwise
 // flank's outward rings before its inward ones and its rounds beyond the
 // flank width.
 #include "signs/stamp/profile_flanks.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/element_file_utils.h"
 #include "foundation/settings_file.h"
+#include "foundation/texts.h"
 #include "geometry/correction_settings.h"
 #include "geometry/record_lists.h"
 #include "support/element_file_io.h"
@@ -25,6 +27,17 @@
 namespace ZARN_UNITY_ID {
 
 using namespace zarn::testing;
+
+// The records of a path one by one: the op, the point and the depth.
+void ExpectPath(const Records& out, const Records& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(V(out[i].Op), V(want[i].Op)) << i;
+    EXPECT_NEAR(V(out[i].X), V(want[i].X), 1e-4) << i;
+    EXPECT_NEAR(V(out[i].Y), V(want[i].Y), 1e-4) << i;
+    EXPECT_NEAR(V(out[i].Z), V(want[i].Z), 1e-5) << i;
+  }
+}
 
 TEST(FlankGroups, ThreeLettersTheCounterWithItsLetter) {
   Records r;
@@ -43,6 +56,21 @@
   EXPECT_FLOAT_EQ(V(groups[2][0].X), 40.0f);
 }
 
+TEST(FlankGroups, BothCountersGoWithTheirLetter) {
+  const auto groups = FlankContourGroups(Joined({Square(3, 6, 7, 8), Square(20, 0, 30, 10),
+                                                 Square(0, 0, 10, 10), Square(3, 2, 7, 4)}));
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 15u);
+  EXPECT_FLOAT_EQ(V(groups[0][0].X), 0.0f);
+  // Behind the letter only its counters, in whichever order.
+  for (size_t i = 5; i < groups[0].size(); ++i) {
+    EXPECT_GE(V(groups[0][i].X), 3.0f) << i;
+    EXPECT_LE(V(groups[0][i].X), 7.0f) << i;
+  }
+  ASSERT_EQ(groups[1].size(), 5u);
+  EXPECT_FLOAT_EQ(V(groups[1][0].X), 20.0f);
+}
+
 TEST(FlankGroups, CurvedRingDepthAlongTheArc) {
   struct Case {
     float a, b, u;
@@ -51,7 +79,13 @@
   } cases[] = {
       {0.5f, 1, 0.5f, true, 0.23702f},  // R = 7.4641, 1 - sqrt(1 - 0.0625) = 0.031754
       {0.5f, 1, 1, true, 0.995f},       // reaches b, held 0.005 above it
+      {0.5f, 1, 0, true, 0},            // the arc starts at depth 0
+      {0.8f, 1, 0.75f, true, 0.5f},     // R = 1 / 0.4, 1 - sqrt(1 - 0.36) = 0.2
+      {0.5f, 2, 0.5f, true, 0.47403f},  // twice the depth for twice the b
+      {0.5f, 2, 1, true, 1.995f},
+      {-0.5f, 1, 0.5f, true, 0.23702f},  // only the size of a counts
       {0, 1, 1, false, 0},
+      {-1, 1, 1, false, 0},
       {1, 1, 1, false, 0},
       {-1.2f, 1, 1, false, 0},
   };
@@ -74,17 +108,43 @@
   const std::vector<TElementRec> want = {
       Move(0, 0, 0),          Draw3D(0, 0, 0.798444f),       Draw3D(4.88378f, 0, 0.995f),
       Draw3D(10, 0, 0.995f), Draw3D(10, 5.11622f, 0.995f), Draw3D(10, 10, 0.798444f)};
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(V(out[i].Op), V(want[i].Op)) << i;
-    EXPECT_NEAR(V(out[i].X), V(want[i].X), 1e-4) << i;
-    EXPECT_NEAR(V(out[i].Y), V(want[i].Y), 1e-4) << i;
-    EXPECT_NEAR(V(out[i].Z), V(want[i].Z), 1e-5) << i;
-  }
+  ExpectPath(out, want);
   // A crossing 0.00003 past the point before is not repeated; a profile
   // value that makes no curve gives nothing.
   EXPECT_EQ(CurvedRingPaths({Move(0, 0, 0.99767f), Draw(1, 0, 1.2f)}, 0.5f, 1, 1).size(), 3u);
   EXPECT_TRUE(CurvedRingPaths({Move(0, 0, 0.9f), Draw(1, 0, 1.2f)}, 0, 1, 1).empty());
+}
+
+TEST(FlankGroups, CurvedRingScalesTheRatioOfEachContour) {
+  // a 0.8, b 2: R = 2 / 0.4 = 5. With scale 2 a ratio of 0.875 is u 0.75,
+  // depth 5 (1 - 0.8) = 1; 0.75 is u 0.5, depth 5 (1 - sqrt(0.84)).
+  ExpectPath(CurvedRingPaths({Move(0, 0, 0.875f), Draw(10, 0, 0.875f), Move(20, 0, 0.75f),
+                              Draw(30, 0, 0.75f)},
+                             0.8f, 2, 2),
+             {Move(0, 0, 0), Draw3D(0, 0, 1), Draw3D(10, 0, 1), Move(20, 0, 0),
+              Draw3D(20, 0, 0.417424f), Draw3D(30, 0, 0.417424f)});
+}
+
+TEST(FlankProfileStep, StepIsTheDistanceFromThePointBefore) {
+  // Every distance differs and each depth is half its X, so a step or a
+  // depth taken from another point shows.
+  const Records profile = {Move(0, 0), Draw(1, 0.5f), Draw(3, 1.5f),
+                           Draw(6, 3), Draw(10, 5),   Draw(15, 7.5f)};
+  TProfileStep before;
+  ASSERT_TRUE(ReadProfileStep(profile, 2, before));
+  for (int32_t n = 3; n <= 4; ++n) {
+    TProfileStep step;
+    ASSERT_TRUE(ReadProfileStep(profile, n, step)) << n;
+    EXPECT_GT(step.X, before.X) << n;
+    EXPECT_FLOAT_EQ(step.Step, step.X - before.X) << n;
+    EXPECT_FLOAT_EQ(step.Y, step.X / 2) << n;
+    before = step;
+  }
+  // Points above one another still make the smallest step.
+  TProfileStep upright;
+  ASSERT_TRUE(ReadProfileStep({Move(3, 0), Draw(3, 1), Draw(3, 2), Draw(3, 3)}, 2, upright));
+  EXPECT_FLOAT_EQ(upright.Step, 0.0001f);
+  EXPECT_FLOAT_EQ(upright.X, 3.0f);
 }
 
 class ProfileFlank : public TempProgramFolder {
@@ -99,8 +159,14 @@
     WorkArea.Max.X = WorkArea.Max.Y = 100;
   }
   void TearDown() override {
+    SilentMode = 0;
     CloseTextFile();
     TempProgramFolder::TearDown();
+  }
+  static std::string Layer11Name() {
+    std::string name;
+    ToolpathLayerFileName(11, name);
+    return name;
   }
   // The stepwise flank (profile value 0.5) of the square 40..60 along the
   // profile; the records of toolpath layer 11.
@@ -114,11 +180,33 @@
     FlankProfileValue = 0.5f;
     PutRecords("G.TMP", Square(40, 40, 60, 60));
     MakeProfileFlank("G.TMP");
-    std::string layer11;
-    ToolpathLayerFileName(11, layer11);
-    return GetRecords(layer11);
+    return GetRecords(Layer11Name());
   }
 };
+
+TEST_F(ProfileFlank, MissingProfilePointGivesZeros) {
+  SilentMode = 1;  // the box of text 28 would wait for a key
+  for (const Records& profile : {Records{}, Records{Move(1, 1), Draw(2, 2), Draw(3, 3)}}) {
+    TProfileStep step{1, 1, 1};
+    EXPECT_FALSE(ReadProfileStep(profile, 4, step)) << profile.size();
+    EXPECT_FLOAT_EQ(step.Step, 0.0f) << profile.size();
+    EXPECT_FLOAT_EQ(step.X, 0.0f) << profile.size();
+    EXPECT_FLOAT_EQ(step.Y, 0.0f) << profile.size();
+  }
+}
+
+TEST_F(ProfileFlank, RingGoesBehindTheTargetsRecordsAtItsDepth) {
+  Records want = {Move(1, 1), Draw3D(1, 1, 0.25f), Draw3D(2, 1, 0.25f)};
+  PutRecords(Layer11Name(), want);
+  const Records outer = Square(40, 40, 60, 60), inner = Square(45, 45, 55, 55);
+  PutRecords("G.TMP", Joined({outer, inner}));
+  AppendRingAtDepth("G.TMP", Layer11Name(), 0.75f);
+  for (const Records& ring : {outer, inner}) {
+    want.push_back(Move(ring[0].X, ring[0].Y));
+    for (const TElementRec& r : ring) want.push_back(Draw3D(r.X, r.Y, 0.75f));
+  }
+  ExpectPath(GetRecords(Layer11Name()), want);
+}
 
 TEST_F(ProfileFlank, NegativeFirstPointGivesOutwardRingsFirst) {
   // The profile: X -2, -1, 0, 1, 2 with depths 0, 0.5, 1, 1.5, 2. The
